The shared-desktop tests leave gaps. The test of an asker that has gone sends a single request and checks only the message number, so it shows neither that the process still serves requests after dropping an answer nor that the window and parameters arrive intact. The other-process test never confirms that the window is listed again once this process returns from another home, or that it leaves the enumeration when its process ends. If finding the receiver fails, the test can hang on the child instead of reporting. Please cover these points and make that failure end cleanly.

I start with the test of the asker that has gone. It connects to this process's socket, writes one request of six 32-bit values, closes the connection, and then takes one message with GetMessageA. The single check on the result is that msg.message equals WM_USER + 5. The comment above the test promises two things: the answer is dropped, and this process goes on. One message barely touches the second promise.

The reason is order. The message can reach the queue before the answer is written to the closed connection. If writing to a peer that has left broke the serving side, the test could already have its message and pass. The damage would show only when somebody asks again, so the test has to ask again.

The second weakness is in the request itself. Its last two values, wparam and lparam, are both 0, and the window is never compared. A desktop that lost the parameters would leave zeros in the record and pass. With distinct values that loss becomes visible, and swapping the two parameters would also be caught.

I therefore run the exchange for three askers in turn. The first request carries wparam 1 and lparam 101, and the third carries 3 and 103. Under the present lines the only request carries 0 and 0, and a message with any parameters at all would satisfy the check. Under the new lines the first message must have hwnd equal to own, wParam 1 and lParam 101. A leftover from an earlier round fails too, because the numbers differ from round to round.

The rounds are sequential: each asker leaves and its message is taken before the next one connects. I considered letting several askers leave before reading anything, but then the result would depend on how many pending connections the socket accepts and in what order they are served. Neither is promised here. In sequence, each round is the exchange the test already performs, so I rely on nothing new about timing. A SCOPED_TRACE names the asker in a failure, and the descriptor from socket is now checked before it is used.

lParam needs a small care. In the MSG record it is a signed 32-bit field, while the request is an array of unsigned values. I cast 100 + asker to int32_t for the comparison, so gtest does not compare mixed signs. The values are small, so no sign extension comes into play.

In the other-process test, the process moves QV_HOME to an empty folder, enumerates, moves back, and expects to have found nothing. It never looks again after moving back. Later it expects IsWindow(other) to be false once the child has ended. If returning to the first home had left this process unable to see the other one, that later check would pass for the wrong reason. So directly after the return I expect the enumeration to give exactly the one handle in other, and IsWindow to be true. With that in place, the final false really is a change caused by the child's end.

After the child has gone I also check the enumeration, not only the handle. The comment there says the window goes with its process, and EnumWindows is the call through which this test found the window in the first place. An empty list from it states the same fact from the finder's side, and it sits next to the existing checks on IsWindow and SendMessageA, which stay as they are.

These checks need the same few steps in several places: clear the list, call EnumWindows with the token of collect, and read the result. I put one enumeration into receivers and the bounded polling into wait_for_receivers. Both return a copy, so a later enumeration cannot change a list the test still holds. The polling keeps its limit of 500 enumerations with 20 milliseconds between them. The one small difference is that no sleep follows the last enumeration, where it would serve nothing.

I choose between the two on purpose. From the other home, and after the child's end, the expected answer is an empty list, so a single enumeration is right; polling there would only spend its whole limit. At the start, and after coming back home, the expected answer is a window, so polling is right. Coming back probably succeeds on the first enumeration, and the bound costs nothing in that case.

The last point is what happens when finding the receiver fails. The child runs behind a future, and the file named by done is what lets it go; the test writes it only shortly before child.get(). If the assertion that exactly one receiver is listed fails, the test returns before that line, and the future's destructor then waits for a child that is probably still waiting for the file. A plain failure turns into a hang that hides its own message. A small guard declared after child fixes this, because locals are destroyed in reverse order: the guard writes the file first, and the join follows. In the normal course the file is simply written a second time after the child has finished, which does no harm.

I considered instead turning that assertion into an EXPECT with a conditional body, but everything after it needs a valid handle, and the guard also covers any later assertion or exception. I leave the child's expected exit status, its diagnostic and its output untouched. I do not send further values to the receiver, because what it answers to anything but the message already used is its own business and would have to be checked there first. The opening comment gains the two facts that the tests now establish.

@@ -2,16 +2,20 @@
 // other process's top-level window (a process of another home does not), a
 // value-only send reaches its procedure while it waits for input, and the
 // answer comes back; the other process's input runs out with the diagnostic,
-// a snapshot and its exit status.
+// a snapshot and its exit status, and its window is no longer listed. Askers
+// that leave without their answer are still heard, one after the other.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/cobol.h"
 #include "window_fixture.h"
@@ -33,6 +37,23 @@
     return 1;
 }
 
+// The receivers that one enumeration of the desktop of $QV_HOME lists.
+std::vector<HWND> receivers() {
+    found().clear();
+    EnumWindows(qvplat::enum_procedure_token(collect), 0);
+    return found();
+}
+
+// The same, asked again for a while until there is one.
+std::vector<HWND> wait_for_receivers() {
+    std::vector<HWND> list = receivers();
+    for (int i = 1; i < 500 && list.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        list = receivers();
+    }
+    return list;
+}
+
 // A process that asked and stopped waiting for the answer (its wait is
 // bounded while this one was busy) is gone when the answer is written: the
 // answer is dropped, and this process goes on.
@@ -44,15 +65,23 @@
     const std::string path = (home_.path() / "desktop" / (std::to_string(::getpid()) + ".sock")).string();
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The request as the desktop carries it: magic, post, window, message, wparam, lparam.
-    const uint32_t request[6] = {0x51564453, 2, own, WM_USER + 5, 0, 0};
-    ASSERT_EQ(::write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
-    ::close(fd);
-    MSG msg{};
-    ASSERT_GT(GetMessageA(&msg, 0, 0, 0), 0);
-    EXPECT_EQ(msg.message.get(), static_cast<UINT>(WM_USER + 5));
+    // Harm done by a dropped answer shows only when the next asker comes.
+    for (uint32_t asker = 1; asker <= 3; ++asker) {
+        SCOPED_TRACE("asker " + std::to_string(asker));
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // The request as the desktop carries it: magic, post, window, message, wparam, lparam.
+        const uint32_t request[6] = {0x51564453, 2, own, WM_USER + 5, asker, 100 + asker};
+        ASSERT_EQ(::write(fd, request, sizeof request), static_cast<ssize_t>(sizeof request));
+        ::close(fd);
+        MSG msg{};
+        ASSERT_GT(GetMessageA(&msg, 0, 0, 0), 0);
+        EXPECT_EQ(msg.hwnd.get(), own);
+        EXPECT_EQ(msg.message.get(), static_cast<UINT>(WM_USER + 5));
+        EXPECT_EQ(msg.wParam.get(), asker);
+        EXPECT_EQ(msg.lParam.get(), static_cast<int32_t>(100 + asker));
+    }
 }
 
 TEST_F(WindowTest, SendsReachAWindowOfAnotherProcessOfTheSameHome) {
@@ -63,13 +92,15 @@
         return run({(binary_dir() / "window_desktop_child").string()},
                    {{"QV_HOME", home_.path().string()}, {"QV_HEADLESS", "1"}}, home_.path());
     });
-    found().clear();
-    for (int i = 0; i < 500 && found().empty(); ++i) {
-        EnumWindows(qvplat::enum_procedure_token(collect), 0);
-        if (found().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(found().size(), 1u);
-    HWND other = found()[0];
+    // Lets the child go however the test ends: `child` is joined when it goes
+    // out of scope, and after a failed ASSERT nobody else writes the file.
+    struct LetGo {
+        const std::filesystem::path& file;
+        ~LetGo() { std::ofstream(file) << ""; }
+    } let_go{done};
+    const std::vector<HWND> listed = wait_for_receivers();
+    ASSERT_EQ(listed.size(), 1u);
+    HWND other = listed[0];
     DWORD pid = 0;
     GetWindowThreadProcessId(other, &pid);
     EXPECT_NE(pid, static_cast<DWORD>(::getpid()));
@@ -81,11 +112,13 @@
     {
         TempDir elsewhere;
         setenv("QV_HOME", elsewhere.path().c_str(), 1);
-        found().clear();
-        EnumWindows(qvplat::enum_procedure_token(collect), 0);
+        const std::vector<HWND> listed_there = receivers();
         setenv("QV_HOME", home_.path().c_str(), 1);
-        EXPECT_TRUE(found().empty());
+        EXPECT_TRUE(listed_there.empty());
     }
+    // Back in the first home the same window is there again.
+    EXPECT_EQ(wait_for_receivers(), std::vector<HWND>{other});
+    EXPECT_TRUE(IsWindow(other));
     std::ofstream(done) << "";
     RunResult r = child.get();
     EXPECT_EQ(r.exit_code, qvplat::kInputExhaustedExit) << r.err;
@@ -98,6 +131,7 @@
     EXPECT_NE(r.out.find("GOT 7"), std::string::npos) << r.out;
     // The process is gone: its window with it.
     EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(receivers().empty());
     SetLastError(0);
     EXPECT_EQ(SendMessageA(other, 0x0625, 0, 7), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
